The hue slider in the clothing view appears for every piece tried on, even when the hero's picture has no colours for that piece, so the player drags a knob that changes nothing. Show the slider only when the tried-on piece has colours to turn.

At the end of each update, the view sets the slider's visibility from one condition: `try_on_name_` is not empty. That says a piece is being tried on, but not whether the hue can affect it. `SubjectImage` keeps one colour per fill-white piece of the selected set, so a set without such pieces has an empty colour list. The slider still appears for it and suggests a choice that does not exist.

The picture already holds the answer, so I ask it through `part_colors`, using the part name that `strip_trailing_number` leaves. Disabling the slider would be the smaller step, but a knob that stays on screen and ignores the player is hardly clearer than one that does nothing. I ask on each update, where the visibility is already set, and not only when the name changes. The view holds the image weakly, so the image can go away while the name stays the same.

Take `hat_2`, whose set has no fill-white piece. Today the name is not empty, so `set_visible` gets true. With the new condition the colour list for `hat` is empty and `set_visible` gets false. For `shirt_1` with two colours, both conditions give true. With nothing tried on, both give false. One more case differs: with a piece tried on but no hero image, the slider is now hidden, which is right because there is no picture to recolour.

How the knob gets its value stays as it is, since the visibility is decided after that. The file's opening comment should state the new rule. The class header still says that the slider is shown while an item is tried on, which is now slightly too broad and deserves a later correction. A test should try on a piece with colours, then one without, then the first again, and expect visible, hidden and visible after the respective updates. It should also cover a missing image.

@@ -3,7 +3,8 @@
  * scroll tree for the tried-on name and, when it changes, sets the knob from the hero's image for
  * an owned piece or from the game's colour cache for another. Moving the knob sends the hue the
  * other way: to the image, the cache and, for an owned piece, the wardrobe. Destruction puts back
- * the look recorded at construction.
+ * the look recorded at construction. The slider is shown only while the hero's image has colours for
+ * the tried-on piece.
  */
 #include "ash_hollow/screens/clothing/ClothingViewControl.h"
 
@@ -114,7 +115,18 @@
             hue_slider_->set_value(kept.empty() ? 0.0f : sun_vale::SubjectColor::from_text(kept.front()).hue);
         }
     }
-    hue_slider_->set_visible(!try_on_name_.empty());
+    // A set without recolourable pieces has no colours, and the knob would move without changing the
+    // picture. Asked on every update, because the image is held weakly and may go while the name
+    // stays.
+    bool has_colors = false;
+    if (const sun_vale::SubjectImage* image = hero_image_(); image && !try_on_name_.empty()) {
+        std::string part = try_on_name_;
+        strip_trailing_number(part);
+        std::vector<sun_vale::PartColor> colors;
+        image->part_colors(part, colors);
+        has_colors = !colors.empty();
+    }
+    hue_slider_->set_visible(has_colors);
 }
 
 void ClothingViewControl::on_hue_changed(float hue)
